When a disc is built from a catalogue listing, each placed entry costs more than it should. The session number and the folder's path are copied into a new text just to find the folder, even for an entry in the root. What is known about a folder is also spread over two tables that have to be kept in step. Listings can hold tens of thousands of entries, so please rework how entries are placed: find folders without composing texts, and keep a folder's state in one place. The resulting disc must stay exactly the same, including which entries are left out.

Iso_ListedDisc turns a flat listing into the linked model that browsing expects. For each entry it needs two facts: the folder that holds the entry, and the last entry already linked into that folder. Today the first fact lives in `folders`, a map from a composed string to a FileEntry, and the second lives in `last`, a map from a FileEntry to another FileEntry. Both maps cover the whole disc, although every entry belongs to exactly one session.

Because `folders` is shared by all sessions, its key has to contain the session number. The loop therefore calls std::to_string on `listed.session`, copies the path up to the last slash into a std::string, and concatenates the two. A folder pays for this twice, since the same composition runs again on its full path when it is stored. None of these strings holds anything that the listing does not already have in memory.

The `last` map adds hashing of its own. The linking statement looks up `last[parent]` once to test it, a second time to reach `nextSibling` when it is set, and the next statement looks it up again to store `e`. That makes two lookups for the first child of a folder and three for every later child, after the folder itself, unless it is the root, has already been found in the other map.

Take a file "/a/b/c.txt" in session 2, after the folders "/a" and "/a/b". The present code builds the key "2/a/b", finds the folder, and then goes through `last` to link the file. With the new lines, `trees[1]` is selected by the session number, and its own map is searched for the view "/a/b". The entry found holds both the folder and its last child. In both cases the folders have the numbers 2 and 3, and the file gets 3 as its `directoryNumber` and its `parentNumber`.

Now take "/readme.txt" in session 1, where the last slash is at position 0. The present code still composes a key, which is just "1", and then ignores it, because a separate condition picks `tree->root`. In the new lines the part before the slash is the empty path, and the root is registered under exactly that path. The root then goes through the same lookup as any other folder, and the two conditions on `slash == 0` have no further purpose.

I give each session its own map, held in OpenTree beside the SessionTree it fills. That removes the session number from the key, so the key can be a std::string_view of the listed path. The alternative suggested by the present code is to keep one map and key it by a pair of session and view, but this needs a hash function written by hand. The code already selects the tree by session number, so the map can simply sit where that selection leads.

Views as keys are only safe while the text behind them exists. IsoListedEntry already carries its path as a std::string_view, and `entries` is a const reference that stays valid for the whole call. The maps are local to Iso_ListedDisc and are gone when it returns. Nothing in the finished Disc keeps one of these views, because the names are written into the entry by Name, as they are today. I state the lifetime in the comment on OpenTree, since a later reader has to know it.

The map's value becomes OpenFolder, which pairs the folder's entry with the last entry put into it. Its Append links the new entry, moves `last` forward and sets `parentNumber`. A FileEntry cannot take over the role of `last` itself without a new field in the model, and that would enlarge every record for something only needed during this build. Keeping the pair in the map limits the cost to folders and to the duration of the call.

The pointer returned by Find has to survive until the entry is finished. Adding a folder can make the unordered_map rehash, which invalidates iterators but leaves pointers to its elements valid. The order is safe in any case: Append uses the parent first, and AddFolder inserts afterwards without touching the parent again. In the file branch nothing is inserted, so passing `*parent` to AddFile is sound.

A listing may name the same folder twice. Today the second assignment to `folders` replaces the first, so both folders appear in their parent, and everything listed later goes into the second one, starting with an empty child list. I use insert_or_assign with a fresh OpenFolder to get the same result. A plain emplace would keep the first folder instead and silently change where later entries go, so the comment on AddFolder records this rule.

The entries that are left out today must still be left out. The check on the session bounds and on a missing or trailing slash stays in front of the lookup, and `trees.size()` still equals the number of sessions, because MakeSessions adds one OpenTree per session. An entry whose folder has not been listed yet gets a null pointer from Find and is dropped by the existing `if (!parent)`. The declaration of Iso_ListedDisc promises this omission, so I do not turn it into support for unordered listings.

The empty path cannot be claimed by a listed folder. A path only reaches AddFolder if it contains a slash with something after it, so its key is never empty and the root's registration is never replaced. The same condition means that an entry "//x" searches for "/", which no folder can have registered because such a path ends in a slash. It is dropped today for the same reason.

MakeSessions is the natural place to fill the vector, because it has both the tree and the root at hand once the root is named. This replaces the walk over `firstTree` afterwards and guarantees that a registered tree always has its root. Its failure result keeps its meaning, and Iso_ListedDisc still returns nullptr on it. The catalogue calls Iso_ListedDisc with a volume, tracks and entries, and that signature stays as it is, so the caller has nothing to adapt.

A test should pin down the resulting model rather than the lookup. I would list two sessions that both contain "/a" with different files, and check that each file hangs in its own session's folder. Further cases are a root file between two folders to check sibling order, a folder listed twice, an entry before its folder, and a path ending in a slash. Checking `type`, `directoryNumber`, `parentNumber`, `directoryCount`, `fileCount`, the child and sibling links and both kinds of date covers everything that the moved assignments touch.

@@ -1,7 +1,8 @@
 // A Disc made from a listing of its entries (the catalogue's), for browsing a disc that is not in a drive.
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "iso9660/iso9660.h"
 #include "iso9660/iso_internal.h"
@@ -10,9 +11,56 @@
 
 namespace {
 
-// The sessions 1 to `count`, each with its tracks of `tracks` and an empty tree named `volume`.
+// A folder being filled: its entry, and the last entry put into it so far (null while it is empty).
+struct OpenFolder {
+    FileEntry* entry = nullptr;
+    FileEntry* last = nullptr;
+
+    // Links `e` after what the folder holds already, so that its entries keep the listing's order.
+    void Append(FileEntry* e) {
+        (last ? last->nextSibling : entry->firstChild) = e;
+        last = e;
+        e->parentNumber = entry->directoryNumber;
+    }
+};
+
+// A session's tree being filled, and its folders by the paths they are listed with; the root stands under
+// the empty path, which no listed folder can have. The paths are views of the listing, so an OpenTree must
+// not outlive it.
+struct OpenTree {
+    SessionTree* tree;
+    std::unordered_map<std::string_view, OpenFolder> folders;
+
+    OpenTree(SessionTree* t, FileEntry* root) : tree(t) {
+        folders.emplace(std::string_view(), OpenFolder{root});
+    }
+
+    // The folder listed with `path`, or null when none was listed so far.
+    OpenFolder* Find(std::string_view path) {
+        const auto found = folders.find(path);
+        return found == folders.end() ? nullptr : &found->second;
+    }
+
+    // Makes `e` the folder listed with `path`, with the tree's next number. Where a path is listed twice,
+    // the later folder takes what is listed after it.
+    void AddFolder(FileEntry* e, std::string_view path) {
+        e->type = 'D';
+        e->directoryNumber = static_cast<uint16_t>(++tree->directoryCount);
+        folders.insert_or_assign(path, OpenFolder{e});
+    }
+
+    // Makes `e` a file of `folder`, whose number it carries instead of one of its own.
+    void AddFile(FileEntry* e, const OpenFolder& folder) {
+        e->type = 'F';
+        e->directoryNumber = folder.entry->directoryNumber;
+        ++tree->fileCount;
+    }
+};
+
+// The sessions 1 to `count`, each with its tracks of `tracks` and an empty tree named `volume`. The trees
+// are added to `trees` in session order, ready to be filled.
 bool MakeSessions(Disc& d, std::string_view volume, const std::vector<IsoListedTrack>& tracks,
-                  uint8_t count) {
+                  uint8_t count, std::vector<OpenTree>& trees) {
     // Each list is extended through a pointer to its last link field, so the first session and
     // tree need no special case.
     SessionEntry** nextSession = &d.model->firstSession;
@@ -67,6 +115,7 @@
         Iso_Utf8ToSjis(root->name, sizeof root->name, volume);
         if (!SetEntryText(d, root, volume))
             return false;
+        trees.emplace_back(t, root);
     }
     return true;
 }
@@ -98,14 +147,9 @@
         sessions = std::max(sessions, std::min<uint8_t>(e.session, 99));
     for (const IsoListedTrack& t : tracks)
         sessions = std::max(sessions, std::min<uint8_t>(t.session, 99));
-    if (!MakeSessions(*d, volume, tracks, sessions))
+    std::vector<OpenTree> trees; // session n at [n - 1]
+    if (!MakeSessions(*d, volume, tracks, sessions, trees))
         return nullptr;
-    std::vector<SessionTree*> trees;
-    for (SessionTree* t = d->model->firstTree; t; t = t->next)
-        trees.push_back(t);
-    // Each folder by its session and path, and the last entry put into it so far.
-    std::unordered_map<std::string, FileEntry*> folders;
-    std::unordered_map<FileEntry*, FileEntry*> last;
     for (const IsoListedEntry& listed : entries) {
         const size_t slash = listed.path.rfind('/');
         // An entry is skipped if its session has no tree, its path has no slash, or its path ends
@@ -113,12 +157,10 @@
         if (listed.session < 1 || listed.session > trees.size() || slash == std::string_view::npos ||
             slash + 1 == listed.path.size())
             continue;
-        SessionTree* tree = trees[listed.session - 1u];
-        // Example: session 2 and "/a/b/c.txt" give the key "2/a/b", which matches the key stored
-        // for the folder "/a/b" in session 2.
-        const std::string key = std::to_string(listed.session) + std::string(listed.path.substr(0, slash));
-        const auto found = slash == 0 ? folders.end() : folders.find(key);
-        FileEntry* parent = slash == 0 ? tree->root : found == folders.end() ? nullptr : found->second;
+        OpenTree& tree = trees[listed.session - 1u];
+        // Example: "/a/b/c.txt" is looked for in the folder listed as "/a/b", and "/c.txt" in the
+        // root, whose path is empty.
+        OpenFolder* parent = tree.Find(listed.path.substr(0, slash));
         // A folder must be listed before its contents; an entry whose folder has not been seen yet
         // is dropped.
         if (!parent)
@@ -126,23 +168,17 @@
         FileEntry* e = NewEntry(*d);
         if (!e || !Name(*d, e, listed.path.substr(slash + 1)))
             return nullptr;
-        (last[parent] ? last[parent]->nextSibling : parent->firstChild) = e;
-        last[parent] = e;
-        e->type = listed.type == 'D' ? 'D' : 'F';
+        parent->Append(e);
         e->lbn = listed.lbn;
         e->size = listed.size;
-        e->parentNumber = parent->directoryNumber;
-        if (e->type == 'D') {
-            e->directoryNumber = static_cast<uint16_t>(++tree->directoryCount);
-            folders[std::to_string(listed.session) + std::string(listed.path)] = e;
+        if (listed.type == 'D') {
+            tree.AddFolder(e, listed.path);
             // A folder's date is kept in the disc's map, while a file's date goes into its own
             // entry.
             if (listed.date)
                 std::copy_n(listed.date, 7, d->directoryDates[e].begin());
         } else {
-            // A file carries its folder's number instead of one of its own.
-            e->directoryNumber = parent->directoryNumber;
-            ++tree->fileCount;
+            tree.AddFile(e, *parent);
             if (listed.date)
                 std::copy_n(listed.date, 7, e->date);
         }
